The node table tests are harder to read than what they check. Every row change spells out the same transaction lambda around one call, so the node and the expected outcome are buried at the end of long lines. The two refusals answered with BadRequest repeat the same pair of checks, and both raw NODE inserts repeat the column list. Please remove this repetition so that each step reads as the change and its expected answer. Checks, statements and transaction handling must stay as they are, and a failed BadRequest check should still tell which refusal it was.

RowChangesKeepOneNodePerType makes seven row changes: two adds, two updates and three removals. Each one passes a lambda to change(), and each lambda takes a QSqlDatabase reference only to hand it to a single function in Database. The only parts that differ are the function, the node or id, and the expectation. The reader has to find those behind the same capture and parameter list every time, and two of the calls are long enough to push the expected body onto a second line.

The cause is that the fixture offers change() as a general tool, while the test only ever needs three specific uses of it. I put those uses into the fixture as addNode, updateNode and removeNode. Each one calls change() with the matching Database function and returns the Result. The names match the functions under test, so a step such as updating the missing node reads as exactly that.

I keep change() rather than moving its body into the three helpers. It holds the rule that the connection commits only when the result is not an error, and that rule should stand in one place. For the same reason I do not batch several changes into one transaction, although that would also shorten the test. A refused change must stay uncommitted on its own, and the later steps rely on the earlier successful ones having been committed.

The helpers must not call themselves by accident. Inside the fixture an unqualified addNode would find the member, so each lambda keeps the Database:: qualification and passes db first. The lambdas capture by reference, which is safe because change() runs the work before it returns, while the helper's parameters are still alive. removeNode keeps its type parameter even though the three present removals all use NodeType::Storage. The function under test works per type, and the call should show which type it concerns.

The second repetition is the pair of checks on a refusal. The test keeps one result variable, assigns it twice, and after each assignment compares kind with Result::BadRequest and body with a text. I fold the pair into expectBadRequest, which takes the Result and the reason. The reused variable then disappears, so a check can no longer look at the result of an earlier step by mistake.

Moving checks into a helper has a cost: a failure is reported at the helper's line rather than at the step. The body comparison already prints the expected reason, and the two reasons differ, so it identifies its step. The kind comparison alone would not, so I stream the received body into its message. I prefer this to a SCOPED_TRACE at each step, which would bring back some of the noise I am removing. The extra text appears only when the check fails.

The two steps that expect "node not found" do not go through expectBadRequest. Today they compare only the body and say nothing about kind, which is probably Result::NotFound in that case, but I would have to check that first. Adding an expectation there would change what the test demands, and that is not the purpose here. They use updateNode and removeNode and keep their body comparison unchanged.

The third repetition is in the loading tests, where two inserts into NODE carry the same column list. I considered a helper taking NodeType and NodeStatus and converting them to numbers. That would weaken LoadingFillsTheRegistry: the row there is written with a literal status 0, and reading it back as Disabled pins the stored number. If the enum were renumbered, a converting helper would follow it and the test would still pass. So insertNode takes the value list as text and supplies only the column list.

Two examples show that behaviour is preserved. For the node taken, whose id is 1, the present code runs Database::addNode in change(), and the test expects kind BadRequest and the body "node with such id already exists". With the helpers, addNode(taken) makes the same call in the same kind of transaction, and expectBadRequest compares the same two values. For the second render node, a value list starting with 2, 1 and ending with status 0 is placed into the parentheses after values, so exec receives the same statement text as now.

No new test case is needed, since the existing steps already exercise every helper: both outcomes of adding, updating and removing, and both inserts. What matters is that the order of the steps stays, because removing node 1 is refused before the second storage node exists and allowed afterwards. The count of 2 after the refused add and the final NODE_ID query also stay where they are. Everything I add belongs to the fixture in this file, so no other test is affected, and the existing comments in the tests remain true.

@@ -38,35 +38,59 @@
         }
         return result;
     }
+
+    // The row changes under test, each in a transaction of its own.
+    Result addNode(const NodeInfo &node)
+    {
+        return change([&](QSqlDatabase &db) { return Database::addNode(db, node); });
+    }
+
+    Result updateNode(const NodeInfo &node)
+    {
+        return change([&](QSqlDatabase &db) { return Database::updateNode(db, node); });
+    }
+
+    Result removeNode(NodeType type, int id)
+    {
+        return change([&](QSqlDatabase &db) { return Database::removeNode(db, type, id); });
+    }
+
+    // The body in the first message tells which refusal failed the check.
+    static void expectBadRequest(const Result &result, const char *reason)
+    {
+        EXPECT_EQ(result.kind, Result::BadRequest) << result.body.toStdString();
+        EXPECT_EQ(result.body, QByteArray(reason));
+    }
+
+    // Writes a row past the code under test. The values are SQL text, so that a test states the
+    // stored numbers themselves and not the enumerators they stand for.
+    bool insertNode(const QString &values)
+    {
+        return exec(QStringLiteral("insert into NODE (NODE_ID, TYPE_ID, ADDRESS, STATUS) values (%1)").arg(values));
+    }
 };
 
 TEST_P(NodeTable, RowChangesKeepOneNodePerType)
 {
     const NodeInfo taken(1, NodeType::Storage, NodeStatus::Enabled, QStringLiteral("http://127.0.0.1:9999"));
-    Result result = change([&](QSqlDatabase &db) { return Database::addNode(db, taken); });
-    EXPECT_EQ(result.kind, Result::BadRequest);
-    EXPECT_EQ(result.body, QByteArray("node with such id already exists"));
+    expectBadRequest(addNode(taken), "node with such id already exists");
     // The created database starts with two nodes, and the refused add leaves that count unchanged.
     EXPECT_EQ(count("NODE"), 2);
 
     const NodeInfo missing(7, NodeType::Storage, NodeStatus::Enabled, QStringLiteral("http://127.0.0.1:9998"));
-    EXPECT_EQ(change([&](QSqlDatabase &db) { return Database::updateNode(db, missing); }).body,
-              QByteArray("node not found"));
-    EXPECT_EQ(change([&](QSqlDatabase &db) { return Database::removeNode(db, NodeType::Storage, 7); }).body,
-              QByteArray("node not found"));
+    EXPECT_EQ(updateNode(missing).body, QByteArray("node not found"));
+    EXPECT_EQ(removeNode(NodeType::Storage, 7).body, QByteArray("node not found"));
 
     // Node 1 is the only storage node at this point, so removing it is refused.
-    result = change([&](QSqlDatabase &db) { return Database::removeNode(db, NodeType::Storage, 1); });
-    EXPECT_EQ(result.kind, Result::BadRequest);
-    EXPECT_EQ(result.body, QByteArray("removing last node of particular type is not allowed"));
+    expectBadRequest(removeNode(NodeType::Storage, 1), "removing last node of particular type is not allowed");
 
     const NodeInfo second(2, NodeType::Storage, NodeStatus::Disabled, QStringLiteral("http://127.0.0.1:8082"));
-    ASSERT_FALSE(change([&](QSqlDatabase &db) { return Database::addNode(db, second); }).isError());
+    ASSERT_FALSE(addNode(second).isError());
     // Writing the values a row already has is no miss.
-    EXPECT_FALSE(change([&](QSqlDatabase &db) { return Database::updateNode(db, second); }).isError());
+    EXPECT_FALSE(updateNode(second).isError());
     // Once node 2 is added, node 1 is no longer the last storage node and may go; type 2 then
     // lists only node 2.
-    EXPECT_FALSE(change([&](QSqlDatabase &db) { return Database::removeNode(db, NodeType::Storage, 1); }).isError());
+    EXPECT_FALSE(removeNode(NodeType::Storage, 1).isError());
     EXPECT_EQ(column("select NODE_ID from NODE where TYPE_ID = 2"), QStringList{"2"});
 }
 
@@ -74,7 +98,7 @@
 {
     // Adds a second render node with status 0, which is read back below as Disabled, beside the
     // seeded one.
-    ASSERT_TRUE(exec("insert into NODE (NODE_ID, TYPE_ID, ADDRESS, STATUS) values (2, 1, 'http://127.0.0.1:8090', 0)"));
+    ASSERT_TRUE(insertNode("2, 1, 'http://127.0.0.1:8090', 0"));
     ASSERT_TRUE(Database::loadNodes()) << log.messages().join('\n').toStdString();
     EXPECT_TRUE(log.contains(Tessal::Log::Info, QStringLiteral("2 render node(s) loaded")));
     EXPECT_EQ(NodeRegistry::nodes(NodeType::Render).size(), 2);
@@ -96,7 +120,7 @@
     NodeRegistry::clear();
     log.clear();
     ASSERT_TRUE(exec("delete from NODE"));
-    ASSERT_TRUE(exec("insert into NODE (NODE_ID, TYPE_ID, ADDRESS, STATUS) values (1, 1, 'http://127.0.0.1:8080', 1)"));
+    ASSERT_TRUE(insertNode("1, 1, 'http://127.0.0.1:8080', 1"));
     ASSERT_TRUE(exec("delete from NODE_TYPE where ID = 2"));
     EXPECT_FALSE(Database::loadNodes());
     EXPECT_TRUE(log.contains(QStringLiteral("no storage node type configuration")));
